The launcher has no way to change the game settings kept in kelpwar.cfg: sound volume, window scale, intro, pad aiming and the rest. A player has to find that file and edit it by hand, although the launcher already knows each setting's name, range and help text. Let the player see and change every setting in a dialog reached from the options dialog, with a choice to save or to back out. Key bindings must survive a save. Saving may rewrite the file in its standard layout, but backing out or saving without a change must leave it alone. Warn the player when parts of the file cannot be read.

The options dialog ends with a single "OK" button, and its controls are a fixed set of check boxes and radio buttons made by hand in the constructor. None of them has anything to do with kelpwar.cfg. The settings in that file belong to a table, SETTING_TABLE, which gives each one a name, a type, a range, its words and a line of help. The declaration of that help says it is meant for the file's comment and for the launcher, so the data for a dialog is already there and only the dialog is missing.

The need is simple to state with an example. A player who finds the effects too loud wants sound_volume at 40 instead of 100. Today the launcher offers no control for it, so the player must open kelpwar.cfg in a text editor and write the line correctly. With the new dialog the player drags a slider to 40 and presses "Save", and the file then holds 40 for that setting.

I build the dialog from the table rather than writing one control per setting by hand. A YES_NO entry becomes a check button, a NUMBER entry a horizontal slider bounded by low and high with a step of 1, and a CHOICE entry a drop-down filled with its words from index 0 to high. A setting added to the table later gets its row without a change here, and the height of the window follows from SETTING_COUNT.

I choose a slider over a text field for numbers because a slider cannot produce text that is not a number or a value outside its bounds. That spares the save path a validation step and a message of its own. The choice index maps directly to the stored value, since a CHOICE stores the index of its word, so no lookup is needed in either direction.

Each row is captioned with the setting's name as the file spells it, with blanks in place of the underscores, so window_scale reads "window scale". A player who has edited the file before recognises it at once. The help line becomes the tooltip, because a full sentence beside each control would make the window very wide.

The entry point is a button in the options dialog. The picture's click zones are declared in another file together with their count, so a new zone on the main window is not an option for a change confined to the window code. The options dialog is also where a player would look first. There is no free space above "OK", so I raise OPTIONS_HEIGHT from 244 to 276. "OK" is placed at OPTIONS_HEIGHT - 38, so it moves from y 206 to y 238, and the new button occupies y 204 to 229 above it.

I keep these settings out of the existing dialog itself. Its "OK" belongs to the launcher's own options, which live in opt.dat, and combining the two would make one press write two files, with an awkward state when the first write succeeds and the second fails. A separate window with its own "Save" and "Cancel" keeps each button tied to one file.

The new window is modal, like the dialog it is opened from. FLTK makes the next shown modal window current again when the top one is hidden, so the options dialog gets its input back with its ticks as the player left them. Escape needs no code, because the default window callback hides the window, which is exactly what "Cancel" does.

Saving needs care because write_config_file replaces the whole file, bindings included. I therefore never write a configuration made only from the controls. On "Save" I read the file again and put over it only the values that differ from what the dialog showed when it opened. If a running game or an editor changes a bind line in the meantime, that line survives. Suppose the dialog opened with sound_volume 100 and window_scale at "fit", and the player moves only the volume to 40. Then only values[SETTING_SOUND_VOLUME] is assigned, and everything else comes from the file as it stands at that moment.

If no control differs, nothing is written and the window just closes. This matters for a player who keeps personal comments in kelpwar.cfg, because config_file_text produces a standard layout and those comments do not pass through it. It also means that opening the dialog and pressing "Save" does not create a file where none exists. A save with a real change does lose such comments, and I accept that because the declared writer has no way to keep them.

Lines that cannot be read are the other risk. read_config_file returns a list of problems, and such lines would disappear on a rewrite. When that list is not empty, opening the dialog reports it and says that saving a change replaces the file without them, so the player can cancel and repair the file first. The message names at most five problems and counts the others. With seven bad lines it shows five and then "and 2 more." The warning sentence comes first, so a long list cannot push it out of sight.

A failed write follows the pattern the options dialog most likely uses already: report shows the error with a line saying that the settings were not saved, and the window stays open with the controls untouched. The values shown at opening are not updated either, so a second press of "Save" still sees the same differences and tries again.

Two more places have to know about the window. The function that closes the launcher hides its forms one by one, and a settings window left open there would keep the event loop running, so it is hidden as well. In main it must be created after form2, because constructing the options dialog probably registers the narrow DIALOG_FONT that the new window also uses.

Reading and writing the file belong to the configuration code, which can be tested without a window, so the dialog itself is best checked by hand. The cases to pin down are a changed number, a changed choice and a toggled switch, each read back from the file with the bindings intact. An unchanged "Save" and a "Cancel" must leave the file byte for byte the same. A file with one bad line must produce the warning, and a folder that cannot be written must leave the dialog open with the player's values still in it.

@@ -1,14 +1,17 @@
-// The launcher program: the picture window with its click zones, the modal options dialog and the
-// hidden wait window, on FLTK; or, with --watch or --time, no window at all and the game started
-// at once to play a recorded run. Everything that decides something lives in the toolkit-free side.
+// The launcher program: the picture window with its click zones, the modal options dialog, the
+// settings dialog it opens and the hidden wait window, on FLTK; or, with --watch or --time, no
+// window at all and the game started at once to play a recorded run. Everything that decides
+// something lives in the toolkit-free side.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
+#include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Image_Surface.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Round_Button.H>
+#include <FL/Fl_Value_Slider.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -37,7 +40,11 @@
 constexpr const char* OPTIONS_CAPTION = "OPTIONS";
 constexpr const char* ERROR_CAPTION = "Kelpwar - Error";
 // The options dialog: its size and place on the screen.
-constexpr int OPTIONS_WIDTH = 207, OPTIONS_HEIGHT = 244, OPTIONS_X = 200, OPTIONS_Y = 108;
+constexpr int OPTIONS_WIDTH = 207, OPTIONS_HEIGHT = 276, OPTIONS_X = 200, OPTIONS_Y = 108;
+// The settings dialog: one row a setting, its caption on the left and its control from CONTROL_X on.
+constexpr const char* SETTINGS_CAPTION = "GAME SETTINGS";
+constexpr int SETTINGS_WIDTH = 320, SETTINGS_ROW = 26, SETTINGS_CONTROL_X = 140;
+constexpr size_t PROBLEMS_SHOWN = 5;  // unreadable lines of kelpwar.cfg named in one message
 constexpr Fl_Font DIALOG_FONT = FL_FREE_FONT;  // a narrow sans, so the long captions fit
 constexpr int CAPTION_SIZE = 12;
 constexpr int WAIT_WIDTH = 193, WAIT_HEIGHT = 66;
@@ -235,6 +242,124 @@
     }
 };
 
+// The settings dialog: one control for each entry of the settings table, captioned with its name
+// in kelpwar.cfg and with its help as the tooltip. Modal over the options dialog; "Save" writes
+// what was changed, "Cancel" and Escape (the window's default callback) leave the file as it is.
+class SettingsWindow : public Fl_Double_Window {
+public:
+    SettingsWindow()
+        : Fl_Double_Window(OPTIONS_X + 24, OPTIONS_Y + 24, SETTINGS_WIDTH, 8 + SETTING_COUNT * SETTINGS_ROW + 46,
+                           SETTINGS_CAPTION) {
+        for (int i = 0; i < SETTING_COUNT; ++i) controls_[i] = make_control(SETTING_TABLE[i], 8 + i * SETTINGS_ROW);
+        Fl_Button* save = make_button(SETTINGS_WIDTH / 2 - 80, "Save");
+        save->shortcut(FL_Enter);
+        save->callback([](Fl_Widget*, void* self) { static_cast<SettingsWindow*>(self)->save_changes(); }, this);
+        Fl_Button* cancel = make_button(SETTINGS_WIDTH / 2 + 5, "Cancel");
+        cancel->callback([](Fl_Widget*, void* self) { static_cast<SettingsWindow*>(self)->hide(); }, this);
+        end();
+        size_range(w(), h(), w(), h());
+        set_modal();
+    }
+
+    // Shows the settings as the file has them now, and names what could not be read of it.
+    void open() {
+        std::vector<std::string> problems;
+        shown_ = read_config_file(CONFIG_FILE, problems);
+        for (int i = 0; i < SETTING_COUNT; ++i) show_value(i, shown_.values[i]);
+        show();
+        drop_border_icons(this);
+        if (problems.empty()) return;
+        std::string message = "Saving a change replaces the settings file, without what cannot be read in it:";
+        for (size_t i = 0; i < problems.size() && i < PROBLEMS_SHOWN; ++i) message += "\n" + problems[i];
+        if (problems.size() > PROBLEMS_SHOWN)
+            message += "\nand " + std::to_string(problems.size() - PROBLEMS_SHOWN) + " more.";
+        report(message);
+    }
+
+private:
+    static Fl_Widget* make_control(const SettingInfo& setting, int y) {
+        const int x = SETTINGS_CONTROL_X, w = SETTINGS_WIDTH - x - 12, h = SETTINGS_ROW - 4;
+        Fl_Widget* control = nullptr;
+        switch (setting.type) {
+            case SettingType::YES_NO: control = new Fl_Check_Button(x, y, w, h); break;
+            case SettingType::NUMBER: {
+                Fl_Value_Slider* slider = new Fl_Value_Slider(x, y, w, h);
+                slider->type(FL_HOR_SLIDER);
+                slider->bounds(setting.low, setting.high);
+                slider->step(1);
+                slider->textfont(DIALOG_FONT);
+                slider->textsize(CAPTION_SIZE);
+                control = slider;
+                break;
+            }
+            case SettingType::CHOICE: {
+                Fl_Choice* choice = new Fl_Choice(x, y, w, h);
+                for (int i = 0; i <= setting.high; ++i) choice->add(setting.words[i]);
+                choice->textfont(DIALOG_FONT);
+                choice->textsize(CAPTION_SIZE);
+                control = choice;
+                break;
+            }
+        }
+        std::string caption = setting.name;
+        for (char& c : caption)
+            if (c == '_') c = ' ';
+        control->copy_label(caption.c_str());
+        control->labelfont(DIALOG_FONT);
+        control->labelsize(CAPTION_SIZE);
+        control->align(FL_ALIGN_LEFT);
+        control->tooltip(setting.help);
+        return control;
+    }
+    Fl_Button* make_button(int left, const char* caption) {
+        Fl_Button* b = new Fl_Button(left, h() - 38, 75, 25, caption);
+        b->labelfont(DIALOG_FONT);
+        b->labelsize(CAPTION_SIZE);
+        return b;
+    }
+
+    void show_value(int i, int32_t value) {
+        switch (SETTING_TABLE[i].type) {
+            case SettingType::YES_NO: static_cast<Fl_Check_Button*>(controls_[i])->value(value != 0); break;
+            case SettingType::NUMBER: static_cast<Fl_Value_Slider*>(controls_[i])->value(value); break;
+            case SettingType::CHOICE: static_cast<Fl_Choice*>(controls_[i])->value(value); break;
+        }
+    }
+    int32_t chosen_value(int i) const {
+        switch (SETTING_TABLE[i].type) {
+            case SettingType::YES_NO: return static_cast<const Fl_Check_Button*>(controls_[i])->value() ? 1 : 0;
+            case SettingType::NUMBER: return int32_t(static_cast<const Fl_Value_Slider*>(controls_[i])->value());
+            case SettingType::CHOICE: return static_cast<const Fl_Choice*>(controls_[i])->value();
+        }
+        return 0;
+    }
+
+    // Puts the changed settings over the file as it is now, so the bindings and whatever else was
+    // written to it meanwhile stay. Without a change nothing is written; a failure keeps the dialog.
+    void save_changes() {
+        std::vector<std::string> problems;  // named when the dialog was opened
+        PlayerConfig config = read_config_file(CONFIG_FILE, problems);
+        bool changed = false;
+        for (int i = 0; i < SETTING_COUNT; ++i) {
+            const int32_t value = chosen_value(i);
+            if (value == shown_.values[i]) continue;
+            config.values[i] = value;
+            changed = true;
+        }
+        std::string error;
+        if (changed && !write_config_file(CONFIG_FILE, config, error)) {
+            report(error + "\nThe settings were not saved.");
+            return;
+        }
+        hide();
+    }
+
+    Fl_Widget* controls_[SETTING_COUNT];
+    PlayerConfig shown_;  // what the controls showed when the dialog was opened
+};
+
+SettingsWindow* settings_window = nullptr;
+
 // The options dialog. Modal: while it is open the main window does not react; "OK" is the only
 // way back.
 class Form2 : public Fl_Double_Window {
@@ -253,6 +378,10 @@
         RadioButton2 = radio(left + 8, 102 + row, width - 16, row, "Hardware surface", size);
         CheckBox4 = check(left + 8, 102 + 2 * row, width - 16, row, "Double buffer", size);
         CheckBox5 = check(left + 8, 102 + 3 * row, width - 16, row, "Fullscreen", size);
+        Fl_Button* settings = new Fl_Button((w() - 120) / 2, 204, 120, 25, "Game settings...");
+        settings->labelfont(DIALOG_FONT);
+        settings->labelsize(size);
+        settings->callback([](Fl_Widget*, void*) { settings_window->open(); });
         Button1 = new Fl_Button((w() - 75) / 2, OPTIONS_HEIGHT - 38, 75, 25, "OK");
         Button1->labelfont(DIALOG_FONT);
         Button1->labelsize(size);
@@ -405,6 +534,7 @@
 
 void Form1::Image2Click() {
     form3->hide();
+    settings_window->hide();
     form2->hide();
     hide();
 }
@@ -601,6 +731,7 @@
     Fl_Window::default_xclass("kelpwar-launcher");
     form1 = new Form1();
     form2 = new Form2();
+    settings_window = new SettingsWindow();  // after form2, which sets up the dialogs' font
     form3 = new Form3();
     form1->show();
     drop_border_icons(form1);
